The list of recordings only lets the user choose a branch; every command has to be looked for elsewhere. Work on a whole recording is also slow: unsaved branches are saved together only when the window closes, and derived branches are removed one at a time. Right-clicking a row should select it and offer its usual commands. On a recording's row it should also offer saving its unsaved branches and removing its derived branches after a single question. Blank space should offer loading a file and saving every unsaved branch. While a step runs, no menu should open.

The list of recordings has one reaction today. When its current row changes, the lambda turns the row into a position with `posicionFila`, does nothing if there is no position or a step is running, and otherwise sets `indiceArchivoEEG` and then `indiceProcesado`. The list is where the user sees recordings and branches by name, yet nothing can be done to a row there except choose it.

The larger gap is work on a whole recording. The only loop over unsaved branches sits in `closeEvent`, after the user has answered that the branches should be saved. Someone who wants to save five branches and keep working has to select and save each one, or start closing the window to reach the loop. That loop is already the right behaviour; it is just tied to the close event.

Removal has the same problem. The branch side of `borrarDatosSeleccionados` refills the branch selector and selects `rama - 1`, so it handles exactly one branch. Suppose recording index 0 has the recording as read plus three derived branches, and the selection is at branch index 3. Cleaning up today means removing index 3, which selects 2, then removing index 2, which selects 1, then removing index 1, which selects 0. That is three runs of the command, each probably with its own confirmation.

I want a context menu on the list that covers both needs. The tree gets `Qt::CustomContextMenu`, and `customContextMenuRequested` goes to a function that works out the row and builds the menu. The alternative would be `Qt::ActionsContextMenu`, where the tree shows a fixed set of its own actions. It is shorter, but it cannot tell a recording's row from a branch's row or from blank space, and it cannot put the number of affected branches in an entry.

For the per-row commands I put the window's existing `QAction` objects into the menu instead of creating copies. A shared action keeps its text, its enabled state and its slot, so the menu cannot drift away from the menu bar. "revisar componentes" is found by its object name and added only when it is enabled. These actions do not have the popup as their parent, so deleting the popup on close leaves them alone. The two recording-wide entries are new actions owned by the popup, and they have object names so that a test can find them.

Those shared actions work on the selection, so the clicked row has to be selected before the menu opens. I do this explicitly instead of relying on the mouse press having changed the current row. Selecting may make the tree rebuild its rows, because `reflejarAlmacen` does that when the store has changed. For that reason the position, and whether the row has a parent, are both read before the selectors move, and the item pointer is not used afterwards.

The order of the two selectors matters: changing the file refills the branch selector and selects its last branch, which would undo a branch index set earlier. That rule is written out in the tree's lambda and again in the close loop, and the menu would be a third place. I put it in one small helper, `elegirRama`, with the reason beside it, and all three use it. Refilling the branch selector and then choosing an index also gets one helper, `mostrarRamas`, because the new removal needs exactly that step.

The save loop moves out of `closeEvent` into a helper that takes an optional recording index. Closing passes `std::nullopt`, so it goes through the same positions in the same order as before, and giving up on any branch still ignores the close event. With unsaved branches at (0, 1) and (1, 2), closing still selects and saves (0, 1) and then (1, 2). The menu on recording index 0 saves only (0, 1), and the menu on blank space handles both.

There is one deliberate difference between the two uses. At closing, a cancelled save leaves the selection on the branch in question, and I keep that. From the menu, the loop is a detour from the user's work, so the selection is put back afterwards whether or not every branch was saved. Saving removes nothing from the store, so the remembered indices are still valid.

Removing the derived branches asks one question. For the recording above, with two of the three derived branches unsaved, it reads "¿Borrar las ramas derivadas del archivo 1 (3) y dejar solo el registro leído? Sin guardar: 2." The second sentence is left out when everything is saved. I think the unsaved count belongs there because a single answer now discards several results. After a yes, the branch selector holds the single item "1" and index 0 is selected.

The direction of the removal loop is important. `borrarRama` shifts the later branches down, so going up from 1 to 3 would remove the old index 1, then the old index 3, and then throw `std::out_of_range` at index 3. Going down from 3 to 1 keeps every index that is still to be removed valid. The loop stops at 1 because removing branch 0 removes the whole recording. `actualizarPestanas` then runs once, before the selector is refilled, so tabs drawn from removed branches close.

While a step runs, the menu does not open at all. The lambda already ignores rows chosen at that time so that the step keeps its selection, and a menu that selects a row would get around that. A modal progress dialog appears only after a delay, so there is a short period in which a right click can reach the list, and the check on `ocupado()` covers it.

I use `popup` instead of `exec`, so the handler returns immediately and no nested event loop runs while the menu is open. It also lets a test emit the signal, find the menu by name and trigger an entry without blocking. The two new entries are disabled when their count is 0, which is clearer than an entry that is sometimes missing. The comment in the close switch that mentions "the loop below" has to change too, since the loop is no longer there.

A test should open the menu on a recording's row with three derived branches, answer yes, and check that `numeroRamas` is 1, that the selection is branch 0 and that exactly one question was asked. A second test should answer no and find the store unchanged. For saving, a responder that cancels the second dialog should leave the first branch saved, the second unsaved and the earlier selection restored. The closing path deserves the same cancelled-save case, to confirm that the window stays open.

@@ -4,17 +4,23 @@
  * review are added to the "procesar" menu in front of its last separator. The file selector picks
  * a recording and the branch selector one of its branches. Changing the file refills the branch
  * selector and picks its last branch, and either change brings the list of recordings up to date,
- * so the file index must always be set before the branch index. Closing checks in turn for a
- * running step and then for unsaved branches.
+ * so the file index must always be set before the branch index. A right click on the list opens a
+ * menu with the commands of that row; a recording's row adds saving its unsaved branches and
+ * removing its derived ones. Closing checks in turn for a running step and then for unsaved
+ * branches.
  */
 #include "app/Ondelar.h"
 #include "filtering/ventana/menuLimpieza.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -24,6 +30,124 @@
 #include "mara/ventana/comandoMARA.h"
 #include "pasos/catalogoPasos.h"
 #include "ui_Ondelar.h"
+
+namespace {
+
+// Chooses a branch in the two selectors. The file index goes first because changing it refills the
+// branch selector, which would undo a branch index set before it.
+void elegirRama(Ondelar& ventana, int archivo, int rama) {
+    ventana.ui->indiceArchivoEEG->setCurrentIndex(archivo);
+    ventana.ui->indiceProcesado->setCurrentIndex(rama);
+}
+
+// Refills the branch selector with the branches of `archivo`, which must be the selected
+// recording, and selects `rama` among them.
+void mostrarRamas(Ondelar& ventana, int archivo, int rama) {
+    Ondelar::rellenarSelector(ventana.ui->indiceProcesado, ventana.archivosEEG.numeroRamas(archivo));
+    ventana.ui->indiceProcesado->setCurrentIndex(rama);
+}
+
+// (archivo, rama) of the unsaved branches in store order: those of one recording, or those of the
+// whole store when `archivo` is nullopt.
+std::vector<std::pair<int, int>> ramasPendientes(const AlmacenEEG& almacen, std::optional<int> archivo) {
+    auto posiciones = almacen.posicionesSinGuardar();
+    if (archivo) std::erase_if(posiciones, [&](const auto& p) { return p.first != *archivo; });
+    return posiciones;
+}
+
+// One save dialog per unsaved branch; false as soon as one of them is not saved, with that branch
+// left selected.
+bool guardarPendientes(Ondelar& ventana, std::optional<int> archivo) {
+    for (const auto& [indice, rama] : ramasPendientes(ventana.archivosEEG, archivo)) {
+        // Selecting the branch first makes guardarSeleccionada save that one.
+        elegirRama(ventana, indice, rama);
+        if (!ventana.guardarSeleccionada()) return false;
+    }
+    return true;
+}
+
+// The same from the list's menu: the user goes on working, so the selection is put back.
+void guardarDesdeLista(Ondelar& ventana, std::optional<int> archivo) {
+    const auto previa = ventana.seleccion();
+    guardarPendientes(ventana, archivo);
+    if (previa) elegirRama(ventana, previa->first, previa->second);
+}
+
+// Leaves the selected recording `archivo` as it was read, after one question that says how many
+// branches go and how many of them were never saved.
+void borrarRamasDerivadas(Ondelar& ventana, int archivo) {
+    AlmacenEEG& almacen = ventana.archivosEEG;
+    const int derivadas = almacen.numeroRamas(archivo) - 1;
+    if (derivadas < 1) return;
+    QString pregunta =
+        QStringLiteral("¿Borrar las ramas derivadas del archivo %1 (%2) y dejar solo el registro leído?")
+            .arg(archivo + 1)
+            .arg(derivadas);
+    const auto pendientes = ramasPendientes(almacen, archivo);
+    if (!pendientes.empty()) pregunta += QStringLiteral(" Sin guardar: %1.").arg(pendientes.size());
+    if (!interaccion::preguntarSiNo(pregunta)) return;
+
+    // From the last one down, so that the indices still to be removed do not shift; branch 0 stays,
+    // since removing it would remove the recording.
+    for (int rama = derivadas; rama >= 1; --rama) almacen.borrarRama(archivo, rama);
+    ventana.actualizarPestanas();
+    mostrarRamas(ventana, archivo, 0);
+}
+
+// An entry of the list's menu that acts on `cuantas` branches: the number follows its text, and
+// with none the entry is off.
+template <class F>
+void anadirEntrada(QMenu* menu, const char* nombre, const QString& texto, int cuantas, Ondelar& ventana,
+                   F alElegir) {
+    QAction* accion = menu->addAction(QStringLiteral("%1 (%2)").arg(texto).arg(cuantas));
+    accion->setObjectName(QString::fromLatin1(nombre));
+    accion->setEnabled(cuantas > 0);
+    QObject::connect(accion, &QAction::triggered, &ventana, std::move(alElegir));
+}
+
+// The list's menu at `punto`, in coordinates of its viewport. The row there is selected first,
+// because the commands work on the selection.
+void mostrarMenuLista(Ondelar& ventana, const QPoint& punto) {
+    // The selection a running step works on stays put, so there is no menu meanwhile.
+    if (ventana.ocupado()) return;
+    const auto& ui = *ventana.ui;
+    const QTreeWidgetItem* fila = ui.arbolRegistros->itemAt(punto);
+    // Both are read before selecting, which may rebuild the rows and leave `fila` dangling.
+    const auto posicion = posicionFila(fila);
+    const bool esArchivo = fila && !fila->parent();
+
+    auto* menu = new QMenu(ui.arbolRegistros);
+    menu->setObjectName(QStringLiteral("menu_lista"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (posicion) {
+        const int archivo = posicion->first;
+        elegirRama(ventana, archivo, posicion->second);
+        // The window's own actions: they bring their text, their state and their slot.
+        menu->addAction(ui.explorar_rama);
+        menu->addAction(ui.elegir_canales);
+        auto* revisar = ventana.findChild<QAction*>(QStringLiteral("revisar_componentes"));
+        if (revisar && revisar->isEnabled()) menu->addAction(revisar);
+        menu->addAction(ui.guardar_rama_seleccionada);
+        menu->addSeparator();
+        if (esArchivo) {
+            anadirEntrada(menu, "guardar_ramas_archivo", QStringLiteral("guardar las ramas sin guardar"),
+                          static_cast<int>(ramasPendientes(ventana.archivosEEG, archivo).size()), ventana,
+                          [&ventana, archivo] { guardarDesdeLista(ventana, archivo); });
+            anadirEntrada(menu, "borrar_ramas_derivadas", QStringLiteral("borrar las ramas derivadas"),
+                          ventana.archivosEEG.numeroRamas(archivo) - 1, ventana,
+                          [&ventana, archivo] { borrarRamasDerivadas(ventana, archivo); });
+        }
+        menu->addAction(ui.borrar_datos_seleccionados);
+    } else {
+        menu->addAction(ui.cargar_nuevo_archivo_GDF);
+        anadirEntrada(menu, "guardar_todas_las_ramas", QStringLiteral("guardar todas las ramas sin guardar"),
+                      ventana.archivosEEG.ramasSinGuardar(), ventana,
+                      [&ventana] { guardarDesdeLista(ventana, std::nullopt); });
+    }
+    menu->popup(ui.arbolRegistros->viewport()->mapToGlobal(punto));
+}
+
+}  // namespace
 
 Ondelar::Ondelar(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::OndelarClass>()) {
     ui->setupUi(this);
@@ -38,14 +162,14 @@
     // pixels wide.
     ui->divisorPanel->setStretchFactor(1, 1);
     ui->divisorPanel->setSizes({260, 640});
+    ui->arbolRegistros->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->arbolRegistros, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& punto) { mostrarMenuLista(*this, punto); });
     connect(ui->arbolRegistros, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* fila) {
         const auto posicion = posicionFila(fila);
         // A row chosen while a step runs is ignored, so the selection the step works on stays put.
         if (!posicion || ocupado()) return;
-        // The file index goes first because changing it refills the branch selector, which would
-        // undo a branch index set before it.
-        ui->indiceArchivoEEG->setCurrentIndex(posicion->first);
-        ui->indiceProcesado->setCurrentIndex(posicion->second);
+        elegirRama(*this, posicion->first, posicion->second);
     });
 
     connect(ui->cargar_nuevo_archivo_GDF, &QAction::triggered, this, &Ondelar::cargarEEG);
@@ -160,22 +284,16 @@
                                .arg(sinGuardar)) +
         QStringLiteral(" ¿Quiere guardarlas antes de cerrar?");
     switch (interaccion::preguntarCierre(texto)) {
-        // "Discard" closes at once and "cancel" keeps the window; only "save" goes on to the loop
-        // below.
+        // "Discard" closes at once and "cancel" keeps the window; only "save" goes on to the save
+        // dialogs below.
         case interaccion::RespuestaCierre::descartar: aceptarCierre(this, evento); return;
         case interaccion::RespuestaCierre::cancelar: evento->ignore(); return;
         case interaccion::RespuestaCierre::guardar: break;
     }
     // One save dialog per branch; giving up on any keeps the window open.
-    for (const auto& [archivo, rama] : archivosEEG.posicionesSinGuardar()) {
-        // Selecting the branch first makes guardarSeleccionada save that one; the file index is
-        // set before the branch index for the reason given at the tree's lambda.
-        ui->indiceArchivoEEG->setCurrentIndex(archivo);
-        ui->indiceProcesado->setCurrentIndex(rama);
-        if (!guardarSeleccionada()) {
-            evento->ignore();
-            return;
-        }
+    if (!guardarPendientes(*this, std::nullopt)) {
+        evento->ignore();
+        return;
     }
     aceptarCierre(this, evento);
 }
@@ -223,8 +341,7 @@
     // -1 comes from a file selector that was cleared or emptied; then, or with an index beyond the
     // store, the branch selector is emptied instead.
     if (indice != -1 && archivo >= 0 && archivo < archivosEEG.numeroArchivos()) {
-        rellenarSelector(ui->indiceProcesado, archivosEEG.numeroRamas(archivo));
-        ui->indiceProcesado->setCurrentIndex(ui->indiceProcesado->count() - 1);
+        mostrarRamas(*this, archivo, archivosEEG.numeroRamas(archivo) - 1);
     } else {
         ui->indiceProcesado->clear();
     }
@@ -275,9 +392,8 @@
         // index 1. With none left the selectors stay empty.
         if (n > 0) ui->indiceArchivoEEG->setCurrentIndex(std::min(archivo, n - 1));
     } else {
-        rellenarSelector(ui->indiceProcesado, archivosEEG.numeroRamas(archivo));
         // The branch before the removed one is selected, for example removing index 2 selects
         // index 1; rama is at least 1 here, so this is never below 0.
-        ui->indiceProcesado->setCurrentIndex(rama - 1);
-    }
-}
+        mostrarRamas(*this, archivo, rama - 1);
+    }
+}
